`quickSize` promises to block its caller for about its budget at most, but hidden entries are passed over without a look at the clock, and each link is asked about its target, which may sit on a slow mount. `containsIncludedItem` lists and sorts a whole folder before testing one name. Have both read folders as `holdsIncludedFile` does: entry by entry, names as raw bytes, link targets left alone. The budget must also cover hidden entries, so a folder holding only those may now answer none. Hidden entries still add no bytes and stay outside the entry limit, and `holdsIncludedFile` keeps its answers.

I start from what `quickSize` does with its time. It builds a `QDirIterator` without `QDir::Hidden`, and the comment there says that hidden entries are neither listed nor descended into. The loop reads `clock.now()` only after `nextFileInfo()` has handed over an entry. Whatever the iterator passes over on the way to that entry therefore happens between two readings of the clock. A folder with a very large number of dot files is read to its end inside `hasNext()` or `nextFileInfo()`, and the deadline is not looked at meanwhile.

Links are the second hole in the budget. The size test is `entry.isFile() && !entry.isSymLink()`, and `isFile()` comes first. On a `QFileInfo` that question is about the link's target, so every link costs a look at the place it leads to, only for `isSymLink()` to discard the result. If the target lies on a network mount that answers slowly, the caller waits for it, although a link adds nothing to the total in any case.

`containsIncludedItem` has a different waste. `entryInfoList` collects a `QFileInfo` for every child, and by default it sorts them by name, before `any_of` tests the first one. The question is only whether one child passes the patterns, so in most folders the first or second name settles it. It also calls `isDir()` before `isSymLink()`, which asks about link targets in the same way.

`holdsIncludedFile` already avoids all of this. It reads one `dirent` at a time, takes the type from `typeOf`, which asks about the entry itself, and stops at the first match. Its loop, however, is written inline around a vector of open folders, with the pattern test in the middle, so the other two functions cannot use it. I want that loop to be a small class in the anonymous namespace, with the three functions each keeping only their own decision.

The class is `TreeWalk`. Its `next()` steps to the following entry and closes a folder when its listing ends, and `enter()` descends into the current folder. Making the descent an explicit call is what lets one class serve all three. `containsIncludedItem` never calls `enter()` and so sees direct children only, `holdsIncludedFile` calls it for folders that no pattern excludes, and `quickSize` calls it for visible folders.

I consider keeping `QDirIterator` in `quickSize`, adding `QDir::Hidden` and skipping dot names by hand. That would bring the hidden entries under the clock, but with `Subdirectories` the iterator would then also descend into hidden folders, which it must not do, and I have no call to stop it. Swapping the operands of the size test would spare the explicit question about link targets, but the iterator's own filtering probably asks it as well. Neither half measure is worth having when a suitable loop already stands in the same file.

Errors need care, because the callers disagree about them. `holdsIncludedFile` answers true when `readdir` fails or when a folder inside cannot be opened, since such a folder may hold a file. `quickSize` has no such rule today: as far as I know, `QDirIterator` silently passes over a folder that it cannot open. So `TreeWalk` records the fact in `isIncomplete()` and carries on, and each caller decides. `holdsIncludedFile` tests it before each step and returns it at the end, while `quickSize` goes on with what it can read.

One detail of that flag deserves a check. When `readdir` fails in an inner folder, `next()` sets the flag, closes that folder and may still deliver one more entry from the parent. `holdsIncludedFile` then either returns true for that entry or leaves its loop and returns `isIncomplete()`, which is true. The answer is the same as today's immediate `return true`. If the top folder cannot be opened, no folder is open and the flag stays false, so the answer remains false.

For `quickSize` I keep the order of the decisions. The deadline is computed first, then `isListableFolder` is asked, and only then is the walk opened, with none as the answer if that fails. Inside the loop the clock is read for every entry, and hidden names are skipped after that. The entry count goes up only for visible names, so `entryLimit` keeps its present meaning. Sizes come from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a file that has vanished in the meantime adds 0.

Two examples show the effect on `quickSize`. Take a folder whose only entry is a file `.cache`, and a budget of -1. Today `hasNext()` is false at once, the loop body never runs and the answer is 0. With the new loop `.cache` is read, the clock is past the deadline and the answer is none. With a budget of 0.5 and a clock that stands still, both give 0. An entirely empty folder gives 0 in both versions, whatever the budget, because no entry is ever read.

For `containsIncludedItem`, take a folder with `a.log` and `b.txt` and the pattern `*.log`. Today both names are collected and sorted, `a.log` is excluded, `b.txt` is not, and the answer is true. The new loop may meet them in either order. If `b.txt` comes first it returns true after one entry, otherwise after two. With `a.log` alone the answer is false in both versions. Since the result is only whether some child passes, losing the sorted order changes nothing for callers.

There is one more visible difference, in names. The Qt listings turn each name into a `QString`, and `containsIncludedItem` turns it back with `QFile::encodeName`. A name that is not valid in the file system encoding probably gets dropped on the way. `TreeWalk` hands over the bytes of `d_name` directly, so such a file now counts as a child and its bytes are added to the total. That matches what `holdsIncludedFile` does already, and the preflight service chooses between that function and `containsIncludedItem`, so agreement between the two is useful.

As for what else moves, `QDir` and `QDirIterator` are no longer used, so their includes go, and `<utility>` is named for `std::move`. The comment in `typeOf` says that a link is counted as a file, which is only `holdsIncludedFile`'s view, so I reword it to say what holds for every walk. The declarations stay as they are, so the size measurement in the editors and the planning code compile unchanged. The walk keeps one descriptor open per level, as `holdsIncludedFile` does now.

Tests should pin down the budget first. A folder holding only hidden files with a negative budget answers none, an empty one answers 0, and hidden files with a generous budget add neither bytes nor entries towards a small `entryLimit`. A link to a large file should add nothing, and a file in a visible subfolder should count while one in a hidden subfolder should not. For `containsIncludedItem`, a folders-only pattern such as `build/` should exclude a folder named `build` but not a link of that name. The existing answers of `holdsIncludedFile` for an unreadable inner folder and an unreadable top are worth repeating there, because its loop is the one being rebuilt.

@@ -1,17 +1,15 @@
 /*
  * Folder checks around backups: creating a destination folder, asking whether a source holds
  * anything the exclusion patterns let through, and sizing a tree within a time and entry budget.
- * NamePatterns turns the patterns into fnmatch globs once per call. holdsIncludedFile walks with
- * openat and a stack of open folders, so that no link below the top is followed.
- * containsIncludedItem and quickSize use Qt listings.
+ * NamePatterns turns the patterns into fnmatch globs once per call. TreeWalk reads the folders for all
+ * the checks, with openat and a stack of open folders, so that no link below the top is followed; each
+ * check decides which folders it enters and when it has seen enough.
  */
 #include "model/DirectoryTools.h"
 
 #include "model/FileSystemError.h"
 #include "model/PathValidationError.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -106,8 +105,8 @@
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type;
     struct stat status { };
-    // AT_SYMLINK_NOFOLLOW reports a link as a link, so it is counted as a file and not descended
-    // into.
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, so no walk takes it for a folder to enter, and
+    // its target is not asked.
     if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return DT_UNKNOWN;
     return S_ISREG(status.st_mode) ? DT_REG
@@ -115,6 +114,77 @@
         : S_ISLNK(status.st_mode)  ? DT_LNK
                                    : DT_UNKNOWN;
 }
+
+// A depth-first walk below one folder, one entry at a time, with names as the bytes the disk holds. It
+// goes into a folder only when told to: a caller that never calls enter() sees the direct children alone.
+class TreeWalk {
+public:
+    explicit TreeWalk(const QString& top)
+    {
+        if (Directory folder = openFolder(AT_FDCWD, QFile::encodeName(top).constData(), true))
+            m_open.push_back(std::move(folder));
+    }
+
+    // Before the first next(): whether the top folder could be opened.
+    bool isOpen() const { return !m_open.empty(); }
+
+    // Steps to the next entry, "." and ".." left out; false once every open listing has ended.
+    bool next()
+    {
+        while (!m_open.empty()) {
+            DIR* folder = m_open.back().get();
+            // readdir answers null both at the end and on error; errno, cleared just before, tells
+            // them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (!entry) {
+                m_incomplete = m_incomplete || errno != 0;
+                m_open.pop_back();
+                continue;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            m_name = entry->d_name;
+            m_type = typeOf(folder, *entry);
+            return true;
+        }
+        return false;
+    }
+
+    // The current entry, valid until the following next().
+    const char* name() const { return m_name; }
+    bool isFolder() const { return m_type == DT_DIR; }
+    bool isFile() const { return m_type == DT_REG; }
+    bool isLink() const { return m_type == DT_LNK; }
+
+    // The bytes of the current entry, a regular file; 0 when it is gone or replaced meanwhile.
+    qint64 fileSize() const
+    {
+        struct stat status { };
+        if (::fstatat(::dirfd(m_open.back().get()), m_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        return S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
+    }
+
+    // Goes on inside the current entry, a folder; one that cannot be opened is passed over.
+    void enter()
+    {
+        if (Directory inside = openFolder(::dirfd(m_open.back().get()), m_name))
+            m_open.push_back(std::move(inside));
+        else
+            m_incomplete = true;
+    }
+
+    // Whether a folder met so far could not be opened or not be read to its end.
+    bool isIncomplete() const { return m_incomplete; }
+
+private:
+    // One open folder per level of the current path; each stays open until its listing ends.
+    std::vector<Directory> m_open;
+    const char* m_name = nullptr;
+    unsigned char m_type = DT_UNKNOWN;
+    bool m_incomplete = false;
+};
 
 } // namespace
 
@@ -143,51 +213,30 @@
     if (!isListableFolder(path))
         return false;
     const NamePatterns excluded(patterns);
-    const QFileInfoList entries
-        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::ranges::any_of(entries, [&](const QFileInfo& entry) {
-        return !excluded.excludes(
-            QFile::encodeName(entry.fileName()).constData(), entry.isDir() && !entry.isSymLink());
-    });
+    // No folder is entered, so only the direct children are met; the first one let through ends it.
+    TreeWalk walk(path);
+    while (walk.next()) {
+        if (!excluded.excludes(walk.name(), walk.isFolder()))
+            return true;
+    }
+    return false;
 }
 
 bool holdsIncludedFile(const QString& path, const QStringList& patterns)
 {
     const NamePatterns excluded(patterns);
-    // One open folder per level of the current path: the walk is depth-first, and each level's
-    // descriptor stays open until its listing ends.
-    std::vector<Directory> open;
-    open.push_back(openFolder(AT_FDCWD, QFile::encodeName(path).constData(), true));
-    if (!open.back())
-        return false;
-    while (!open.empty()) {
-        DIR* folder = open.back().get();
-        // readdir answers null both at the end and on error; errno, cleared just before, tells
-        // them apart, and an error answers true.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) {
-            if (errno != 0)
-                return true;
-            open.pop_back();
-            continue;
+    TreeWalk walk(path);
+    // A folder inside that cannot be opened or read ends the walk and answers true; a top that cannot
+    // be opened gives no entries and answers false.
+    while (!walk.isIncomplete() && walk.next()) {
+        if (walk.isFolder()) {
+            if (!excluded.excludes(walk.name(), true))
+                walk.enter();
+        } else if ((walk.isFile() || walk.isLink()) && !excluded.excludes(walk.name(), false)) {
+            return true;
         }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const unsigned char type = typeOf(folder, *entry);
-        if (type == DT_REG || type == DT_LNK) {
-            if (!excluded.excludes(entry->d_name, false))
-                return true;
-        } else if (type == DT_DIR && !excluded.excludes(entry->d_name, true)) {
-            // Opened relative to its parent's descriptor with O_NOFOLLOW, so a name swapped for a
-            // link meanwhile fails to open and answers true.
-            Directory inside = openFolder(::dirfd(folder), entry->d_name);
-            if (!inside)
-                return true;
-            open.push_back(std::move(inside));
-        }
-    }
-    return false;
+    }
+    return walk.isIncomplete();
 }
 
 std::optional<qint64> quickSize(const QString& path, double budget, Clock& clock, qint64 entryLimit)
@@ -198,22 +247,28 @@
     const QDateTime deadline = clock.now().addMSecs(qint64(seconds * 1000.0));
     if (!isListableFolder(path))
         return std::nullopt;
-    // Without QDir::Hidden the walk neither lists hidden entries nor descends into hidden folders.
-    QDirIterator walk(
-        path, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    TreeWalk walk(path);
+    if (!walk.isOpen())
+        return std::nullopt;
     qint64 total = 0;
     qint64 entries = 0;
-    while (walk.hasNext()) {
-        const QFileInfo entry = walk.nextFileInfo();
-        // Checked after each entry is fetched: a negative budget answers none at the first entry,
-        // and an empty folder answers 0 whatever the budget.
+    while (walk.next()) {
+        // Checked after each entry is read, hidden ones included, since passing over them takes time
+        // too: a negative budget answers none at the first entry, and an empty folder answers 0
+        // whatever the budget.
         if (clock.now() > deadline)
             return std::nullopt;
+        // Hidden entries are neither counted nor entered.
+        if (walk.name()[0] == '.')
+            continue;
         if (++entries > entryLimit)
             return std::nullopt;
-        // A link adds nothing even when it leads to a file; folders add nothing either.
-        if (entry.isFile() && !entry.isSymLink())
-            total += entry.size();
+        // A link adds nothing even when it leads to a file, and its target is not asked. A folder
+        // that cannot be opened adds nothing.
+        if (walk.isFolder())
+            walk.enter();
+        else if (walk.isFile())
+            total += walk.fileSize();
     }
     return total;
 }
